When a restore result changes while its links are on show, for example when the "3 restored" link becomes "4 restored", the links are all rebuilt. Someone who has moved the keyboard focus to a link loses it, and a mouse press on a link that is still held down comes to nothing. A link whose category is still in the new result should stay in place through the change: it should keep focus and any press, and show the new text, tooltip and accessible name. Links should still appear in the given order, and Tab should follow that order.

`setLinks()` returns early when the new list equals `links_`, so an unchanged list leaves the buttons alone. Any difference at all has the opposite effect: the loop over `takeAt(0)` deletes every item together with its widget, and a fresh `ResultLink` is then made for every link. `RestoreResultLink` includes the title, and the title includes the count, so a single count going up is enough to replace the whole row.

That matters because the focus and a press belong to the button object. Take a list with only the `restored` category, titled "3 restored", with the focus on its button. If the next list has "4 restored", the present code deletes the focused button and makes another that nobody focuses, so the next Enter or Space reaches no link. With the new code the same button gets the new text and still has the focus. The status footer and the result banner both feed this widget through `setResult()`, so an update while the user is on a link is probably an ordinary case.

The category is the natural identity of a link. Of the link, the click handler captures only the category, and the `category` property depends on nothing else. The title and the tooltip are what vary with the result. So I let `ResultLink` remember its category and gather the three text setters in `showTexts()`, which the constructor uses too. A kept button then needs no new connection, and connecting it again would be wrong, because one click would call `open_` twice.

The obvious alternative is to go on rebuilding, note the focused category beforehand and call `setFocus()` on its replacement. That would send a focus-out and a focus-in for a change the user did not make, and the focus ring would have to follow from one widget to the other. It also would not save a press under way, since the pressed button would be gone before the release. Keeping the object solves both without any restoring.

The layout still has to be emptied and filled again, because the new list may put a link between two old ones. Deleting a layout item leaves its widget alive, so the loop can collect the buttons in `previous` and delete just the items. Each link then takes the button of its category out of `previous`, or gets a new one when there is none. Taking it out means that one button can never serve two links, even if a host passed the same category twice. Whatever remains in `previous` has lost its link and is deleted at the end.

Reusing buttons brings up the Tab order, which the present code gets right simply because it creates all buttons in order. Suppose the links are `restored` and `incomplete`, and the next list is `restored`, `alreadyInPlace`, `incomplete`. Qt puts a new widget at the end of its window's focus chain, so without further care Tab would go from `restored` to `incomplete` and reach `alreadyInPlace` last. Calling `setTabOrder()` for each neighbouring pair puts the chain back into the order of the links. If the first link is the new one, the others follow it to the end of the chain, which is where a full rebuild puts them today.

Placement needs attention as well. Today the new buttons are shown after being added, and showing a child makes its parent's layout run again. A kept button is already visible, so that trigger is missing. If the list goes from `restored` and `incomplete` to `incomplete` alone with the same title, no text changes and no button is shown, and the remaining button could stay at its old x position with a gap before it. An explicit `layout()->invalidate()` makes the layout place the buttons again in every case. `updateGeometry()` stays, because the surrounding layout must still hear about a new size.

When the focused link's own category disappears, its button is deleted and the focus goes with it, as now. I considered handing the focus to a neighbour, but then Enter could open a category the user never chose, so I leave that case alone.

For hosts, the visible difference is that a button from `buttons()` can now outlive a call to `setLinks()` that changes the list. The Activity list reads `buttons()` after handing over its links, which works the same with kept buttons. With `Keyboard::byHost`, the `Qt::NoFocus` policy is set when a button is made and stays on it afterwards. If a host attaches anything to the buttons after each update, it still has to be checked that doing so twice on one button is harmless.

A test should focus the `restored` link, pass a list with a different count, and check that `link()` returns the same pointer, that it still has the focus, and that its text, tooltip and accessible name are the new ones. A second test should insert a category between two kept ones and check the order from `buttons()` and the order Tab follows. A third should drop the first category, process events and expect the remaining link at the left edge. One click on a kept link should call `open_` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows result links as real buttons and reports a click on one by its category. setResult() works
- * out the links and hands them to setLinks(), which replaces the buttons only when the list has
- * changed. The buttons sit in a private layout that takes its sizes and positions from
+ * out the links and hands them to setLinks(), which, when the list has changed, keeps the button
+ * of each category that still has a link and makes or deletes only the others. The buttons sit in
+ * a private layout that takes its sizes and positions from
  * placeResultLinks(), so measuring and placing follow the same rules. A button's look and size
  * likewise come from the shared link drawing functions.
  */
@@ -18,6 +19,8 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace wynfold::ui {
 namespace {
 
@@ -26,10 +29,9 @@
 class ResultLink final : public QAbstractButton {
 public:
     ResultLink(const RestoreResultLink& link, QWidget* parent)
-        : QAbstractButton(parent) {
-        setText(qt(link.title));
-        setToolTip(plainToolTip(link.toolTip));
-        setAccessibleName(qt(link.title));
+        : QAbstractButton(parent)
+        , category_(link.category) {
+        showTexts(link);
         setFont(resultLinkFont());
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -39,6 +41,16 @@
         // Its letters run to its edge: the ring stands clear of them, as a link button's does.
         setFocusRingRadius(*this, 2);
         setFocusRingPadding(*this, QSize(3, 1));
+    }
+
+    RestoreResultCategory category() const { return category_; }
+
+    // Shows the texts of `link`, which is of this button's category. Nothing else about the button
+    // depends on the result, so a new count needs no new button.
+    void showTexts(const RestoreResultLink& link) {
+        setText(qt(link.title));
+        setToolTip(plainToolTip(link.toolTip));
+        setAccessibleName(qt(link.title));
     }
 
     QSize sizeHint() const override { return resultLinkSize(text()); }
@@ -61,6 +73,9 @@
         QPainter painter(this);
         drawResultLink(painter, QPoint(0, 0), text(), isDown(), WynfoldTheme::of(palette()));
     }
+
+private:
+    RestoreResultCategory category_;
 };
 
 // The links in one row when they fit, else in a grid of columns.
@@ -155,22 +170,43 @@
         return;
     links_ = std::move(links);
     // takeAt() returns null once the layout is empty, which ends the loop. Deleting an item does
-    // not delete its widget, so both are deleted, the item having left the layout first.
+    // not delete its widget, so the buttons outlive their items and can be used again below.
+    std::vector<ResultLink*> previous;
     while (auto* item = layout()->takeAt(0)) {
-        delete item->widget();
+        previous.push_back(static_cast<ResultLink*>(item->widget()));
         delete item;
     }
+    ResultLink* before = nullptr;
     for (const auto& link : links_) {
-        auto* button = new ResultLink(link, this);
-        // A link the host gives the focus to is no stop of the window's own Tab order.
-        if (keyboard_ == Keyboard::byHost)
-            button->setFocusPolicy(Qt::NoFocus);
-        // The category is captured by value because `link` refers to an element of `links_`, which
-        // a later call replaces.
-        connect(button, &QAbstractButton::clicked, this,
-                [this, category = link.category] { open_(category); });
+        ResultLink* button = nullptr;
+        const auto kept = std::find_if(
+            previous.begin(), previous.end(),
+            [&link](const ResultLink* old) { return old->category() == link.category; });
+        if (kept != previous.end()) {
+            // The button keeps the focus, a press under way and its connection.
+            button = *kept;
+            button->showTexts(link);
+            previous.erase(kept);
+        } else {
+            button = new ResultLink(link, this);
+            // A link the host gives the focus to is no stop of the window's own Tab order.
+            if (keyboard_ == Keyboard::byHost)
+                button->setFocusPolicy(Qt::NoFocus);
+            // The category is captured by value because `link` refers to an element of `links_`,
+            // which a later call replaces.
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, category = link.category] { open_(category); });
+        }
         layout()->addWidget(button);
-    }
+        // A new button enters the window's Tab order last, even when it stands between kept ones.
+        if (before)
+            setTabOrder(before, button);
+        before = button;
+    }
+    // The buttons left over are those whose category has no link any more.
+    qDeleteAll(previous);
+    // Kept buttons are visible already, so no showing of them makes the layout place them anew.
+    layout()->invalidate();
     updateGeometry();
 }
 
